The clock tests check the millisecond ticks closely but the wall clock only lightly. They should also pin down how seconds carry when a manual clock moves in small, exact and multi-second steps, what follows after the time is set, and that the seconds stay right past the 32-bit tick wrap and when threads share the clock. After a scoped clock ends, the tests should confirm that real time is back, not merely that the manual clock is gone. Code that reads dates under a manual clock depends on this. The existing checks must stay as strict.

A manual clock keeps two times: the ticks, and a wall clock in seconds that moves on as the milliseconds add up. The present checks are uneven between the two. The wrap test ends on an unsigned tick difference and the shared-clock test ends on a tick total of 4000, and neither ending looks at NowSeconds. A fault in the carry from milliseconds to seconds could therefore pass both.

The check after SetNowSeconds(100) stops just short of the interesting moment. The clock advances by 999 ms and the test expects 100, which shows that setting the time starts a fresh second. However, a clock whose seconds froze once they had been set would give 100 as well. One more millisecond separates the two cases, because the correct value is then 101. I also want the tick to read 66100 immediately after the setting, the same value as just before it, since setting the date must not disturb time-outs that run on ticks.

The larger gap is the remainder. A clock that throws away the leftover milliseconds whenever a second completes is correct at first and then drifts. Take steps of 2500 ms from second 500. After the first step both a correct clock and a lossy one read 502, because 2500 ms holds two whole seconds. After the second step 5000 ms have passed, so the correct value is 505, while the lossy clock reads 504 because it dropped 500 ms twice. A test has to take repeated steps and compare after each of them to catch this.

I therefore add a test that runs three step sizes, 7, 1000 and 2500 ms, for up to 20000 ms each. The size 7 does not divide a second, 1000 is exactly one second, and 2500 spans more than one. The expected second is simply the start plus the elapsed milliseconds divided by 1000, rounded down. With step 7, for example, 142 steps make 994 ms and the clock must still read 500, and the next step makes 1001 ms and it must read 501. The steps alternate between Advance and Sleep, because both are meant to feed the same remainder. I use ASSERT_EQ inside the loop so that a broken carry stops at its first wrong value instead of printing thousands of failures, and SCOPED_TRACE names the step size.

A few more hand-written Advance calls in the existing manual test would be the smaller alternative. I decide against it, because each one needs its own worked-out constant and a reader could not easily see which kind of step is covered. The loop states the rule once and applies it to every step.

At the end of the scope, the present check says only that Clock() is no longer the manual clock. It would also accept some other clock left in place. The system clock test already compares NowSeconds with std::time and allows a difference of one second, so I move that comparison into a small helper, ExpectSystemWallClock, and call it from both tests. The comparison and its tolerance stay as they are. Comparing the address with a remembered system clock is another option, but it would tie the test to the identity of an object, whereas the time it reports is what callers use.

The wrap test starts at 0xFFFFFFF0 and sleeps 0x20 ms, so GetTickCount passes zero. TickMs is 64 bits wide and should read 0x100000010 at that point, which nothing there checks today. The 0x20 ms are 32 ms, so a further 968 ms complete one second. A ManualClock starts at 1700000000 seconds by default, and the wall clock must then read 1700000001. This shows that the seconds do not depend on the truncated count.

With several threads, the final tick total of 4000 tells me that no sleep was lost from the ticks, but it says nothing about the seconds. The clock starts at tick 0, so the wall clock must end at 1700000004. The waiter polls anyway, so I let it read the wall clock on each pass and set a flag if a later reading is lower than an earlier one. The test thread checks the flag after the join, in the same way as it checks done. The deadline still bounds the loop, so a broken clock cannot hang the test. The waiter may see few or no intermediate values on a busy machine, and for that reason the final value remains the firm check.

These expectations rest on the documented contract of ManualClock: whole seconds follow as the milliseconds add up, a sleep advances the clock at once, and the clock is safe to share. The implementation probably updates ticks and seconds under its one mutex, but I do not assert that a tick and a second read separately belong to the same instant. The checks need no real waiting, so the tests should stay quick.

@@ -11,6 +11,16 @@
 
 using namespace platform;
 
+namespace {
+
+// The process clock tells the real time, give or take a second.
+void ExpectSystemWallClock() {
+    std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    EXPECT_LE(std::llabs(Clock().NowSeconds() - now), 1);
+}
+
+} // namespace
+
 TEST(Clock, SystemClockRunsOnRealTime) {
     SetClock(nullptr);
     std::uint64_t t0 = Clock().TickMs();
@@ -19,8 +29,7 @@
     auto waited = std::chrono::steady_clock::now() - wall0;
     EXPECT_GE(waited, std::chrono::milliseconds(30));
     EXPECT_GE(Clock().TickMs() - t0, 30u);
-    std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    EXPECT_LE(std::llabs(Clock().NowSeconds() - now), 1);
+    ExpectSystemWallClock();
 }
 
 TEST(Clock, ManualClockMovesOnlyWhenTold) {
@@ -43,10 +52,32 @@
         EXPECT_EQ(manual.TickMs(), 66100u);
 
         manual.SetNowSeconds(100);
+        EXPECT_EQ(manual.TickMs(), 66100u); // setting the time leaves the ticks alone
         manual.Advance(999);
         EXPECT_EQ(manual.NowSeconds(), 100);
+        manual.Advance(1); // completes the second begun by the setting
+        EXPECT_EQ(manual.NowSeconds(), 101);
     }
     EXPECT_NE(&Clock(), &manual);
+    ExpectSystemWallClock();
+}
+
+TEST(Clock, WallClockAddsUpTheSameInAnySteps) {
+    // 7 does not divide a second, 1000 is exactly one, 2500 spans more than one.
+    for (std::uint32_t step : {7u, 1000u, 2500u}) {
+        SCOPED_TRACE(step);
+        ManualClock manual(0, 500);
+        ScopedClock guard(manual);
+        for (std::uint64_t passed = step; passed <= 20000; passed += step) {
+            // Sleeps and advances take turns and feed the same second.
+            if (passed / step % 2 == 0)
+                Sleep(step);
+            else
+                manual.Advance(step);
+            ASSERT_EQ(manual.TickMs(), passed);
+            ASSERT_EQ(manual.NowSeconds(), 500 + static_cast<std::int64_t>(passed / 1000));
+        }
+    }
 }
 
 TEST(Clock, GetTickCountWrapsLikeA32BitCounter) {
@@ -57,17 +88,29 @@
     // Elapsed time taken as an unsigned difference survives the wrap.
     EXPECT_LT(GetTickCount(), stamp);
     EXPECT_EQ(static_cast<DWORD>(GetTickCount() - stamp), 0x20u);
+    // The full count and the wall clock run on past the wrap.
+    EXPECT_EQ(manual.TickMs(), 0x100000010ull);
+    manual.Advance(968); // with the sleep, one whole second
+    EXPECT_EQ(manual.NowSeconds(), 1700000001);
 }
 
 TEST(Clock, ManualClockSharedBetweenThreads) {
     ManualClock manual(0);
     ScopedClock guard(manual);
     std::atomic<bool> done{false};
-    // A waiter polls for a time-out that only the other threads' sleeps bring.
+    std::atomic<bool> wallClockFellBack{false};
+    // A waiter polls for a time-out that only the other threads' sleeps bring,
+    // and watches the wall clock meanwhile.
     const testsupport::Deadline deadline; // should the sleeps not add up, the waiter gives up
     std::thread waiter([&] {
-        while (GetTickCount() < 4000 && !deadline.Passed())
+        std::int64_t seen = Clock().NowSeconds();
+        while (GetTickCount() < 4000 && !deadline.Passed()) {
+            const std::int64_t now = Clock().NowSeconds();
+            if (now < seen)
+                wallClockFellBack = true;
+            seen = now;
             std::this_thread::yield();
+        }
         done = GetTickCount() >= 4000;
     });
     std::thread a([] {
@@ -82,5 +125,7 @@
     b.join();
     waiter.join();
     EXPECT_TRUE(done);
+    EXPECT_FALSE(wallClockFellBack);
     EXPECT_EQ(manual.TickMs(), 4000u);
+    EXPECT_EQ(manual.NowSeconds(), 1700000004);
 }
